Fix the shared tree image list so that an index handed out for an appended file icon stays valid. When one drive view goes away and another is opened, the list is rebuilt and the appended file icons are dropped. An index obtained earlier then yields no icon, or the icon of whatever file type is appended next. Rebuilding should still redraw the nine tree icons at their usual indices, but file icons must keep theirs, so the list no longer shrinks back to nine. An icon appended before the first build must not take a drawn icon's index, and must survive the build.

The image list belongs to the whole process, but its creation follows the life of individual views. `CreateSharedImageList` clears the vector, pushes one drawn icon for each entry of `kResourceIds` and sets `g_created`. `ClearSharedImageListMark` only sets `g_created` back to false. The header says that a view's destruction clears the mark so that the next view creates the list again, and `drive_view.cpp` calls both functions accordingly.

The trouble is `list.clear()`. `AddToSharedImageList` appends a file icon and returns its position, so that position is a promise to the caller. Clearing the vector breaks the promise for every icon appended so far, although nothing tells the holders of those indices. The comment in the header covers items, which keep their own icon copies, but it does not cover an index that somebody stored.

An example shows the effect. The first creation fills indices 0 to 8. A PDF icon is appended and gets 9, then a text icon gets 10. A view is destroyed, the mark is cleared, and the next view calls `CreateSharedImageList`. The vector now has nine entries, so index 9 is outside the list and `SharedImage(9)` gives a null icon. If an archive icon is appended next, it also gets 9, and whoever still holds 9 for PDF files now shows the archive icon.

Who holds such indices? The header says that the icon cache appends the file icons, and `tree_icon_source.cpp` returns the index from `AddToSharedImageList` directly. A cache of that kind probably stores the index per file type, which is exactly the value that goes stale. Even if the cache is kept per view, a second view that is still open when the first one closes would probably be affected in the same way.

I want creation to own only the drawn part of the list. It makes sure that the first nine slots exist and assigns a fresh drawing to each of them, leaving everything behind them alone. In the example the vector keeps its eleven entries after the second creation, index 9 is still the PDF icon, and the archive icon gets 11. The drawn icons are still made anew each time, because the mark exists to request that.

One alternative is to skip creation entirely when the vector is already filled. That would also keep the indices, but it would turn the mark into a flag without any effect, and the header promises a new creation for the next view. Another is to have the holders drop their indices whenever the mark is cleared. That needs a notification between files, and every future holder would have to remember it. Keeping the indices stable inside the list solves the problem where it arises.

The same rule has a second edge. If `AddToSharedImageList` runs on an empty list today, the icon gets index 0, which is the closed folder's index, and the following creation throws it away. If creation merely assigned the first nine slots, it would overwrite that icon instead. So appending has to make room for the drawn icons first: on an empty list the new icon then gets 9, and creation fills 0 to 8 in front of it. `tree_icon_source.cpp` checks `SharedImageListCreated` before it appends, so it does not hit this case, but the function should not depend on that.

Both functions therefore share a small helper, `ReserveDrawnIcons`, which grows the vector to the drawn count and never shrinks it. The slots hold null icons until creation, and a null icon is also what `SharedImage` gives today for an index outside the list. The count comes from `std::size(kResourceIds)`, and a `static_assert` ties it to `kImageNoCard`, the last value of `TreeImage`. Once that boundary separates drawn icons from appended ones, a mismatch between the array and the enum would hand out a wrong index, so I prefer that it fails to compile.

The cost is that appended icons stay for the life of the process. If the cache appends its icons again for each new generation of views, the list grows a little each time; whether it does so still has to be checked. The number of file types in use is normally small and a `QIcon` is implicitly shared, so I accept this in exchange for indices that never change meaning. Removing an icon safely would require knowing who still holds its index, which this list cannot know.

A test should append an icon, remember its index, call `ClearSharedImageListMark` and `CreateSharedImageList`, and expect `SharedImage` at that index to have the same `cacheKey`. It should then append a different icon and expect a different index. The existing image test compares the drawn icons by index and asks for a size of at least nine, and both expectations still hold. A test for appending before the first creation needs a process in which nothing has filled the list yet, or has to clear the vector through `SharedImageList` first.

@@ -1,6 +1,7 @@
 #include "data_exchange/app/tree/tree_images.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "platform/ui/grid_icon.h"
 #include "platform/ui/stock_glyphs.h"
@@ -116,6 +117,17 @@
 // The resource ids in the order of the image list (TreeImage).
 constexpr int kResourceIds[] = {170, 171, 175, 172, 173, 174, 176, 178, 134};
 
+// The drawn icons take the first indices of the list; the appended ones follow them.
+constexpr size_t kDrawnCount = std::size(kResourceIds);
+static_assert(kDrawnCount == size_t(kImageNoCard) + 1,
+              "kResourceIds and TreeImage must list the same icons");
+
+// Makes room for the drawn icons at the front of the list, so that an appended icon never gets
+// one of their indices. The slots hold null icons until the list is created.
+void ReserveDrawnIcons(std::vector<QIcon>& list) {
+    if (list.size() < kDrawnCount) list.resize(kDrawnCount);
+}
+
 bool Known(int resource_id) {
     for (const int id : kResourceIds)
         if (id == resource_id) return true;
@@ -128,6 +140,8 @@
         kTreeIconSize, [resource_id](QPainter& p) { DrawImage(p, resource_id); }));
 }
 
+// Whether the drawn icons are in the list and need no new drawing. It says nothing about the
+// appended icons, which stay in the list either way.
 bool g_created = false;
 
 }  // namespace
@@ -145,10 +159,12 @@
     return g_created;
 }
 
+// Draws the tree's icons at their indices. The list may have been created before, for a view
+// that is gone by now; the icons appended since then keep their indices, which their users hold.
 void CreateSharedImageList() {
     std::vector<QIcon>& list = SharedImageList();
-    list.clear();
-    for (const int id : kResourceIds) list.push_back(Draw(id));
+    ReserveDrawnIcons(list);
+    for (size_t i = 0; i < kDrawnCount; ++i) list[i] = Draw(kResourceIds[i]);
     g_created = true;
 }
 
@@ -157,8 +173,10 @@
 }
 
 int AddToSharedImageList(const QIcon& icon) {
-    SharedImageList().push_back(icon);
-    return int(SharedImageList().size()) - 1;
+    std::vector<QIcon>& list = SharedImageList();
+    ReserveDrawnIcons(list);
+    list.push_back(icon);
+    return int(list.size()) - 1;
 }
 
 QIcon SharedImage(int index) {
